The note editor's status line gives the word count of the body, but nothing about a passage the writer has marked. Someone who wants to know how long one paragraph is has to copy it into another note to find out. While text in the body is selected, the status line should also say how many words the selection holds, directly after the total and with a proper singular for one word. It should follow the selection as it changes and go away when the selection does. With nothing selected, or only blanks, the line should read as it does today.

The status line is put together in showStatus, which starts from tr("%1 words").arg(words_) and then appends the photo count when photoCount_ is above zero. Nothing in its opening looks at the cursor of body_, so marking a paragraph leaves the text as it is. The constructor connects the body's textChanged signal, which concerns edits, and a selection is not an edit. So two things are missing: a count of the selected words, and something that refreshes the line when the selection moves.

For the refresh I connect QPlainTextEdit::selectionChanged to a lambda that calls showStatus. cursorPositionChanged would also work, but it fires for every arrow key and every typed character, which is far more often than the line needs. The lambda returns early while loading_ is true, as the textChanged handler beside it does. Replacing the body's text can drop a selection, and at that moment words_ may still belong to the previous text. showNote refreshes the status line itself once it has filled the form, so skipping the signal there loses nothing.

The count goes into a small helper in the anonymous namespace, selectedWords, which takes a QTextCursor. It returns 0 at once when hasSelection() is false. That matters because showStatus also runs after each write of the body, and the edit session is designed to keep typing in a long note cheap. Only a real selection pays for copying and counting its text. Dragging across a very long note recounts on each change, which I accept, since the work is one linear pass over the marked text.

The trap is in what selectedText() returns. QTextCursor separates paragraphs with U+2029 instead of a newline, and a soft line break comes back as U+2028, whereas toPlainText() turns both into newlines and a no-break space into an ordinary space. records::wordCount counts runs of non-blank characters, and I have not checked whether it treats those code points as blank. The helper therefore makes the same three replacements before counting, so a selection is split into words by the same rules as the whole body. QTextDocumentFragment::toPlainText() would give the same text, but it builds a separate document for every change of the selection.

Take the body "We came home", a line break, then "late that night", already written, with no photos. Today the line starts with "6 words" whatever is marked. With the new code, marking "home" gives "6 words · 1 word selected", and marking from "home" to "late" across the line break gives "6 words · 2 words selected". If the separator between those two words were left in place and not recognised as blank, the second case would wrongly report one word.

I considered the shorter form "2 of 6 words", but the two numbers come from different moments. words_ is the count as last written into the document, while the selection is read from the live editor. Someone who types quickly and immediately selects everything could briefly see a selection larger than the total, and "8 of 6 words" would look broken. Side by side, both numbers stay honest, and the total catches up with the next write.

A few edges follow from the counting rule. Marking part of a word counts as one word, because it is one run of characters. Marking only spaces or an empty line gives 0, and then the extra piece is left out, so "0 words selected" does not appear. The new piece stands between the total and the photo count. With no selection the string is built exactly as before, so a check on the existing text should still hold.

A test should load a two-line body, select across the line break through bodyField(), and expect the plural text in statusLine(). It should then select a single word and expect "1 word selected", select a single space and expect no such piece, and finally clear the selection and expect the original line back. A last case should show another note while text is selected and expect the count to disappear.

@@ -4,7 +4,8 @@
  * owning view to handle. Title, body and folder edits go to the shared NoteEditSession, which
  * writes them later. showNote refills the form from a note record but keeps fields that still have
  * unwritten edits. The session's written and stateChanged signals update the word count and the
- * save indicator.
+ * save indicator. While text in the body is selected, the status line also gives the number of
+ * words in the selection.
  */
 #include "app/records/note_editor.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -43,6 +45,20 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolTip(tip);
     return button;
+}
+
+// The number of words in the cursor's selection, 0 when nothing is selected. The text is copied
+// only when there is a selection, so refreshing the status line while typing stays cheap.
+std::size_t selectedWords(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return 0;
+    QString text = cursor.selectedText();
+    // selectedText keeps Qt's own separators, which toPlainText turns into newlines and spaces.
+    // The same replacements here make a selection split into words as the whole body does.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return records::wordCount(utf8(text));
 }
 
 } // namespace
@@ -158,6 +174,14 @@
         // string instead of reading a deleted widget.
         QPointer<QPlainTextEdit> body(body_);
         session_.bodyEdited([body] { return body ? body->toPlainText() : QString(); });
+    });
+    // The status line follows the selection: it counts the words marked in the body.
+    connect(body_, &QPlainTextEdit::selectionChanged, this, [this] {
+        // Filling the body can drop a selection while words_ still belongs to the old text;
+        // showNote refreshes the status line itself when it is done.
+        if (loading_)
+            return;
+        showStatus();
     });
     connect(folder_, &Select::valueChanged, this, [this](const QString& value) {
         // The "Not in a folder" option has an empty value and is written as JSON null.
@@ -280,6 +304,11 @@
 
 void NoteEditor::showStatus() {
     QString text = tr("%1 words").arg(words_);
+    // The total is the body as last written, the selection is the live text. Just after typing the
+    // selection can be the larger one, so the two stand side by side and not as "2 of 6".
+    if (const std::size_t selected = selectedWords(body_->textCursor()); selected > 0)
+        text += QStringLiteral(" · ") +
+                (selected == 1 ? tr("1 word selected") : tr("%1 words selected").arg(selected));
     if (photoCount_ > 0)
         text += QStringLiteral(" · ") + (photoCount_ == 1 ? tr("1 photo") : tr("%1 photos").arg(photoCount_));
     if (const QString when = shortNoteDate(updatedAt_); !when.isEmpty())
